The upload tests can only simulate a received file that stays in use at every opening, so they cannot show a block being written once the file comes free. Let a test keep the file busy for its first few openings. Then check that a continuation and a replacing block are both written after retries, that the number of openings is right, and that the next block follows on. Losing a terminal's data to a brief lock would matter.

The seam `FileProva` counts each opening in `aperture` and then looks at `inUso`. While that flag is true, every call to `apri` throws `ErroreFileInUso`; while it is false, every call goes on to `FileBlocchi::apri`. The flag is set before a message is fed in, and the message is then handled in one go, so a test has no moment at which to clear it between two retries. The retry loop can therefore be seen giving up, but never succeeding. An implementation that retried and then still refused the block, or wrote it wrongly, would not be caught through this seam.

I add a second setting, `primeInUso`, which says how many of the first openings find the file in use. The condition compares it with the count that already exists: an opening fails when `inUso` is true or `aperture` is not above `primeInUso`. I prefer this to a counter that runs down, because the seam then keeps one count and the test can compare that same count with what it asked for. I also keep `inUso` as it is, since a file that never comes free is a different situation and existing checks probably depend on it. With the default of 0 the new part of the condition is never true, because `aperture` is at least 1 by the time it is tested.

Take a file holding "ABCDEF" and the message "V.7" with "GH". Under the present lines, `inUso` set to true makes every opening throw, so "GH" can never reach the file, and `inUso` set to false lets the first opening succeed without any retry. With `primeInUso` at 1, the first opening throws, the second succeeds, the file reads "ABCDEFGH" and `aperture` ends at 2.

The driver's header allows a file in use to be opened again up to 99 times, so 99 busy openings are the most that can still end well: the hundredth opening has to succeed. I use that limit for a continuation and also for a named block at offset 1, which replaces the existing file. The second case matters because the old content must be gone and the new content must still arrive after the long wait. A final block at "V.4" with no busy opening then checks that the expected offset moved on after the delayed write, since it has to be accepted with the ordinary reply, byte 24.

Each row pins the reply, the file's content, the number of openings and the absence of a traced command error. `aperture` has to return to 0 before each message, because the new condition depends on it. I leave the count of 100 busy openings out of this table, because it ends in a refusal, which `inUso` can already produce. No driver code has to change: these checks describe what its retry contract already promises.

@@ -21,11 +21,12 @@
 // The disk's files, an opening that fails as a file in use and a deletion that is refused set by the test.
 struct FileProva : FileBlocchi {
     bool inUso = false;
+    int primeInUso = 0; // so many first openings, as `aperture` counts them, find the file in use
     bool cancellazioneRifiutata = false;
     int aperture = 0;
     void apri(const QString& file) override {
         ++aperture;
-        if (inUso)
+        if (inUso || aperture <= primeInUso)
             throw Error(ErroreFileInUso, QStringLiteral("Autorizzazione negata"));
         FileBlocchi::apri(file);
     }
@@ -181,6 +182,37 @@
     // The expected offsets stay when the link opens again.
     driver_->openKemb(driver_->fileConfigurazione);
     EXPECT_EQ(comandiKemb_->ricezione().offsetAtteso[6], 8);
+}
+
+// A file in use that comes free during the retries: the block is written at the first opening that succeeds.
+TEST_F(Comandi, AFileInUseComesFree) {
+    apri(0);
+    const QByteArray reg = "Vosko\\reg";
+    struct Caso {
+        const char* nome;
+        int primeInUso;
+        QByteArray campo0;
+        QList<QByteArray> altri;
+        QByteArray contenuto; // the file after the message
+    };
+    const Caso casi[] = {
+        {"free at once", 0, "V.1", {reg, cod("ABCDEF")}, "ABCDEF"},
+        {"free at the first retry", 1, "V.7", {cod("GH")}, "ABCDEFGH"},
+        {"free at the last retry", 99, "V.9", {cod("IJ")}, "ABCDEFGHIJ"},
+        {"replaced at the last retry", 99, "V.1", {reg, cod("new")}, "new"},
+        {"the next block in order", 0, "V.4", {cod("er")}, "newer"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        azzera();
+        file_->aperture = 0;
+        file_->primeInUso = c.primeInUso;
+        ricevi(messaggio(5, c.campo0, c.altri));
+        EXPECT_EQ(script_->written, "5" + bytes({24}) + '\r');
+        EXPECT_EQ(leggi(QStringLiteral("Vosko/reg.S05")), c.contenuto);
+        EXPECT_EQ(file_->aperture, c.primeInUso + 1);
+        EXPECT_FALSE(traccia().contains(QStringLiteral("*** Error: in Function:")));
+    }
 }
 
 TEST_F(Comandi, EachHeadRouted) {
